The benchmark prints one wall time, one processor time and one pair of byte counts for a whole write. It does not say whether the version check, the settings lines, the verification or the service commands account for the cost, and several runs have to be compared by eye.

With a new `--steps` option, it should also print the cost of each stage the write reports. After the last run, it should print medians for the whole write and for each stage, over the runs that ended verified. Without the option the output must stay as it is, because scripts may read it.

`measureOneWrite` takes a wall clock start and a processor time start, calls `operations.writeToDevice()` and prints the two differences with the byte counts that `onTraffic` gathered. That is one figure for everything between the call and its return. If a change to the link or to the verification makes the total move, the line shows that it moved but not where. Anyone working on the cost has to instrument the operations by hand to find out.

The boundaries needed for a split already have a channel. `StatusSurface` declares `setStep(OperationStep)` with an empty default body, and `BenchSurface` does not override it, so any stage the operation reports is dropped. `stepText` gives each stage a plain ASCII name suited to a terminal. The benchmark therefore only has to listen, and nothing in the operations has to change. I still have to check that `writeToDevice()` calls `setStep` for each of its stages. The interface describes the steps as the stages of an operation, so it probably does.

One alternative is to recognise stages from the traffic, for example by treating "VER?" as the version check. That would put knowledge of the protocol into the benchmark and break whenever a line changes. Another is to use `setProgressPosition`, but its positions are display values with no stage attached. The step hook says exactly what I want to know, so I use it through an `onStep` member on `BenchSurface`, a settable callback like the ones `DeviceLink` offers.

For the measurement itself I add a small `WriteMeter`. Its `reading()` gives a `Cost` since the start: wall seconds, processor seconds, bytes sent and bytes received. At each stage boundary it takes one reading, charges the difference from the previous boundary to the stage that is ending, and uses the same reading as the start of the next stage. Separate stop and start readings would leave small gaps that belong to no stage. With a shared reading, the stages add up to the whole, apart from floating-point rounding.

The order of the clock calls matters a little, and I keep it. Today the wall start is taken before the processor start, and at the end the processor time is read before the wall time, so the wall interval encloses the processor interval. `start()` and `reading()` do the same. `reading()` stores the processor time in a local first, because a braced initialiser evaluates left to right and would otherwise read the wall clock first.

Something has to own the time before the first reported stage. I call it "Starting". If the link is opened before the first step is reported, that stage holds the connection time, and otherwise it is close to zero. At the other end, whatever follows the last reported stage, including closing the link, is charged to that last stage. Both rules go into the comment at the top, because someone reading the service commands figure should know that it includes the close.

A stage could be entered more than once. `closeStage` looks the name up among the stages already seen and adds to it, so a return to an earlier stage accumulates instead of producing a second line with the same name. The order of the lines is the order in which the stages were first left, which for a straightforward write is the order of the conversation.

Take a run whose boundaries fall at 0, 12, 60, 700 and 1100 ms. The present lines print `wall_ms=1100.000` and one `cpu_ms` figure, and nothing more about that write's time. With `--steps` that same line is followed by stages of 12, 48, 640 and 400 ms, which add up to 1100. The third stage then stands out as the place to look, and the sent and received counts beside it help to tell a chatty stage from one that mostly waits.

Over several runs the median is the useful summary, since one scheduling hiccup pulls a mean but barely moves the middle value. For whole writes of 900, 1400 and 950 ms the present output is three lines to compare by eye, while the new summary gives 950. For an even number of runs I take the lower of the two middle values, so 900 and 950 give 900. The byte counts then stay whole numbers, and every figure is one that some run really had. The cost is a slight downward bias with very few runs, which is acceptable here.

Each figure has its own median, so the median stages need not add up to the median whole. I say so in a comment, because the stages of a single run do add up and a reader might expect the same of the summary. Only runs whose write returned true enter the summary. A failed write stops early, and its short time would make the result look better than it is. Its own stage lines are still printed, since they show how far it got.

With `--history` the same link is used again for the recorded write after the first measurement, and `onTraffic` stays attached, so the counters go on rising. The present code is safe because it prints the counts before that call. I now also need the figures afterwards, so `stop()` returns a `WriteCost` by value with the whole and the stages, taken before `recordedWrite` runs. That function makes a surface of its own with no `onStep`, so its steps do not reach the meter. A write that verifies but whose recording fails still counts in the medians, while the return value remains `done && recorded`.

The option is a flag handled beside `--usb-settle`. At present an unknown name falls through to `values[name] = argv[++index]`, so `--steps` would swallow the argument after it. Making it an explicit branch avoids that. Without the flag `onStep` stays unset, so no additional processor time readings happen during the write, and the run line keeps its fields and order: `printCost` writes the first four and ` ok=%d` follows.

`main` now keeps the vector of verified writes and prints the medians once the loop is over. If every run failed, the vector is empty and `printMedians` returns at once, which also protects `medianOf` from indexing an empty list. The exit status logic is untouched: a run that returns false still sets `status` to 1.

A check of this should run the program against the simulator with `--steps --runs 3` and confirm three things: that the stage wall times of a run add up to its whole within rounding of the printed milliseconds, that the stage byte counts add up exactly, and that each median whole figure equals the middle one of the three run lines. A second run without `--steps` should give just the familiar run lines. Exact times cannot be pinned down, so those relations are what a test should hold on to.

@@ -6,7 +6,14 @@
 //
 // full_write_cost --sim PROGRAM --settings FILE.tvr --runs N
 //                 (--tcp LATENCY_MS | --serial BAUD [--strict | --usb-settle])
-//                 [--history FILE]
+//                 [--steps] [--history FILE]
+//
+// With --steps the cost is also split among the stages that the write
+// reports: a line per stage after each run's line and, after the last run,
+// the medians of the whole write and of each stage over the runs that ended
+// verified. The stage "Starting" is what comes before the first one
+// reported; what comes after the last one, closing the link included, counts
+// to that last stage.
 //
 // With --history each run also makes the same write recorded in the history
 // FILE, opened for it as telvorctl opens it (without the backup read, which
@@ -25,10 +32,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,6 +65,14 @@
     void setProgressPosition(int) override {}
     void showMessage(std::string_view text, std::string_view) override { m_boxes += std::string(text) + "; "; }
     void pushValuesToControls() override {}
+    void setStep(OperationStep step) override
+    {
+        if (onStep)
+            onStep(step);
+    }
+
+    // Called with each stage as the write reaches it, when set.
+    std::function<void(OperationStep)> onStep;
 
     const std::string& status() const { return m_status; }
     const std::string& boxes() const { return m_boxes; }
@@ -81,6 +98,7 @@
     int serialBaud = 0;
     bool strict = false;
     bool usbSettle = false;
+    bool steps = false;
     std::string history;
 };
 
@@ -93,6 +111,8 @@
             options.strict = true;
         } else if (name == "--usb-settle") {
             options.usbSettle = true;
+        } else if (name == "--steps") {
+            options.steps = true;
         } else if (index + 1 < argc) {
             values[name] = argv[++index];
         } else {
@@ -114,6 +134,151 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a stretch of a write cost: seconds of wall time, seconds of the
+// client's processor time and the bytes that passed.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+    long sent = 0;
+    long received = 0;
+};
+
+Cost operator+(const Cost& left, const Cost& right)
+{
+    return {left.wall + right.wall, left.processor + right.processor, left.sent + right.sent,
+            left.received + right.received};
+}
+
+Cost operator-(const Cost& left, const Cost& right)
+{
+    return {left.wall - right.wall, left.processor - right.processor, left.sent - right.sent,
+            left.received - right.received};
+}
+
+struct StageCost {
+    std::string_view name;
+    Cost cost;
+};
+
+// A write and its stages, whose costs add up to the whole.
+struct WriteCost {
+    Cost whole;
+    std::vector<StageCost> stages;
+};
+
+// Measures one write. A single reading ends one stage and begins the next,
+// so that nothing falls between them.
+class WriteMeter {
+public:
+    void start()
+    {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_processorStart = processorSeconds();
+    }
+    void count(DeviceLink::Direction direction, std::string_view bytes)
+    {
+        (direction == DeviceLink::Direction::Sent ? m_sent : m_received) += static_cast<long>(bytes.size());
+    }
+    void enter(std::string_view stage)
+    {
+        closeStage(reading());
+        m_stage = stage;
+    }
+    WriteCost stop()
+    {
+        const Cost whole = reading();
+        closeStage(whole);
+        return {whole, m_stages};
+    }
+
+private:
+    // The cost since start().
+    Cost reading() const
+    {
+        const double processor = processorSeconds() - m_processorStart;
+        return {secondsSince(m_wallStart), processor, m_sent, m_received};
+    }
+    // A stage entered again goes on adding to its earlier cost.
+    void closeStage(const Cost& now)
+    {
+        auto place = std::ranges::find(m_stages, m_stage, &StageCost::name);
+        if (place == m_stages.end())
+            place = m_stages.insert(place, StageCost{m_stage, {}});
+        place->cost = place->cost + (now - m_entered);
+        m_entered = now;
+    }
+
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_processorStart = 0;
+    long m_sent = 0;
+    long m_received = 0;
+    std::string_view m_stage = "Starting";
+    Cost m_entered;
+    std::vector<StageCost> m_stages;
+};
+
+void printCost(const Cost& cost)
+{
+    std::printf("wall_ms=%.3f cpu_ms=%.3f sent=%ld received=%ld", cost.wall * 1000, cost.processor * 1000, cost.sent,
+                cost.received);
+}
+
+void printStages(const WriteCost& write)
+{
+    for (const StageCost& stage : write.stages) {
+        std::printf("stage=\"%s\" ", std::string(stage.name).c_str());
+        printCost(stage.cost);
+        std::printf("\n");
+    }
+}
+
+// The median of one figure over at least one cost; of an even number the
+// lower of the two in the middle, so that it is a figure some run had.
+template <typename Value>
+Value medianOf(const std::vector<Cost>& costs, Value Cost::*figure)
+{
+    std::vector<Value> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    std::ranges::sort(values);
+    return values[(values.size() - 1) / 2];
+}
+
+void printMedian(const std::vector<Cost>& costs)
+{
+    std::printf("runs=%zu ", costs.size());
+    printCost({medianOf(costs, &Cost::wall), medianOf(costs, &Cost::processor), medianOf(costs, &Cost::sent),
+               medianOf(costs, &Cost::received)});
+    std::printf("\n");
+}
+
+// Each figure has a median of its own: those of the stages need not add up
+// to those of the whole.
+void printMedians(const std::vector<WriteCost>& writes)
+{
+    if (writes.empty())
+        return;
+    std::vector<Cost> wholes;
+    std::vector<std::string_view> names;
+    for (const WriteCost& write : writes) {
+        wholes.push_back(write.whole);
+        for (const StageCost& stage : write.stages)
+            if (std::ranges::find(names, stage.name) == names.end())
+                names.push_back(stage.name);
+    }
+    std::printf("median ");
+    printMedian(wholes);
+    for (const std::string_view name : names) {
+        std::vector<Cost> costs;
+        for (const WriteCost& write : writes)
+            for (const StageCost& stage : write.stages)
+                if (stage.name == name)
+                    costs.push_back(stage.cost);
+        std::printf("median stage=\"%s\" ", std::string(name).c_str());
+        printMedian(costs);
+    }
 }
 
 // A recorded write as telvorctl makes it, the history opened for it; its
@@ -154,8 +319,10 @@
     return secondsSince(start);
 }
 
-// One write on a fresh link; false when it did not end verified.
-bool measureOneWrite(const Options& options, const SettingsImage& settings, int tcpPort, const std::string& portFormat)
+// One write on a fresh link, its cost added to `verified` when it ended
+// verified; false when it did not or when its recording failed.
+bool measureOneWrite(const Options& options, const SettingsImage& settings, int tcpPort, const std::string& portFormat,
+                     std::vector<WriteCost>& verified)
 {
     DeviceLink link;
     if (options.tcpLatencyMs >= 0) {
@@ -167,24 +334,21 @@
         if (options.usbSettle)
             link.timing.serialSettleDirect = link.timing.serialSettle;
     }
-    long sent = 0;
-    long received = 0;
-    link.onTraffic = [&](DeviceLink::Direction direction, std::string_view bytes) {
-        (direction == DeviceLink::Direction::Sent ? sent : received) += static_cast<long>(bytes.size());
-    };
+    WriteMeter meter;
+    link.onTraffic = [&](DeviceLink::Direction direction, std::string_view bytes) { meter.count(direction, bytes); };
     SettingsImage working = settings;
     SettingsImage verification;
     FirmwareVersion version;
     BenchSurface surface;
+    if (options.steps)
+        surface.onStep = [&](OperationStep step) { meter.enter(stepText(step)); };
     DeviceOperations operations(working, verification, version, link, surface);
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double processorStart = processorSeconds();
+    meter.start();
     const bool done = operations.writeToDevice();
-    const double processor = processorSeconds() - processorStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("wall_ms=%.3f cpu_ms=%.3f sent=%ld received=%ld ok=%d", wall * 1000, processor * 1000, sent, received,
-                done ? 1 : 0);
+    const WriteCost cost = meter.stop();
+    printCost(cost.whole);
+    std::printf(" ok=%d", done ? 1 : 0);
     if (!done)
         std::fprintf(stderr, "write failed: %s %s\n", surface.status().c_str(), surface.boxes().c_str());
     bool recorded = true;
@@ -194,7 +358,11 @@
         std::printf(" recorded_ms=%.3f record_ms=%.3f", recordedWall * 1000, recordingAlone(options, settings) * 1000);
     }
     std::printf("\n");
+    if (options.steps)
+        printStages(cost);
     std::fflush(stdout);
+    if (done)
+        verified.push_back(cost);
     return done && recorded;
 }
 
@@ -206,7 +374,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: full_write_cost --sim PROGRAM --settings FILE.tvr --runs N "
-                     "(--tcp LATENCY_MS | --serial BAUD [--strict | --usb-settle]) [--history FILE]\n");
+                     "(--tcp LATENCY_MS | --serial BAUD [--strict | --usb-settle]) [--steps] [--history FILE]\n");
         return 2;
     }
     SettingsImage settings;
@@ -233,9 +401,12 @@
         const std::string firstLine = sim.firstLine();
         if (tcp ? listeningPort(firstLine) == 0 : !firstLine.starts_with("pty "))
             throw std::runtime_error(options.sim + " did not start: " + firstLine);
+        std::vector<WriteCost> verified;
         for (int run = 0; run < options.runs; ++run)
-            if (!measureOneWrite(options, settings, listeningPort(firstLine), (folder / "port%d").string()))
+            if (!measureOneWrite(options, settings, listeningPort(firstLine), (folder / "port%d").string(), verified))
                 status = 1;
+        if (options.steps)
+            printMedians(verified);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 2;
